The formatted-text tests check link, hovered-link and selection colours against the paint manager's built-in defaults alone. A drawing routine with those three values hard-coded would pass, although skins can set their own colours and a window can borrow them from a parent resource. Please cover that: links, hovered links and selected text should appear in the colours set on the manager, with the built-in ones gone. A parent resource's link and selection colours should win while it is attached and stop applying once it is detached. Changing the colours must not move a link's recorded rectangle.

Three tests touch the colours that DrawHtmlText takes from the paint manager. The link test counts pixels near 0x0000FF, the hover test counts pixels near 0xD3215F, and the selection test counts pixels equal to 0xBAE4FF. These are the values a fresh CPaintManagerUI starts with. None of these checks runs after a colour has been changed, so they show that the defaults come out right, but not that the drawing asks the manager for them.

The gap matters because the manager has setters for all three values, and its header says that a parent resource's colours win over its own. If someone replaced a getter call with a constant, or read the manager's own value while a parent is attached, the present checks would still pass. A skin with its own link colour would then be drawn wrongly and these checks would not notice.

Take `<a next>Next</a>` drawn in the link test. Today the expectation is more than 10 pixels near 0x0000FF, and a hard-coded blue satisfies it. With the link colour set to 0xFF008000 first, the same markup has to give more than 10 pixels near 0x008000 and none near 0x0000FF, so a hard-coded blue fails both counts. For `ab<s>cd</s>ef`, the background between x0 and x1 is expected to be 0xBAE4FF today. With a custom selection colour it has to be 0x40C040 over more than the same third of the area, with 0xBAE4FF gone from that range.

I prefer to extend the three existing tests at their ends rather than write separate copies of them. Each one already has the surface, the markup and the measured positions, and a second drawing right after the default one shows that the setter alone makes the difference. In the hover test this also saves a second window and a second mouse move. The parent resource is a different rule about where a colour comes from, so it gets a test of its own.

All of these need the same three colours on some manager, so a small static helper in the fixture sets them. It takes the manager as a parameter because the hover test draws with the manager of its own window, and the parent test applies the colours to the parent and not to the fixture's pm. The colours themselves sit next to kWhite and kBlack as 0x00RRGGBB values, which is the form that At returns. The helper adds the opaque alpha byte that the setters expect.

The choice of colours needs some care, because text edges may be smoothed and a blended edge pixel must not be mistaken for another colour. Green link text on white keeps its green channel at 0x80 or above, so it cannot come within 10 of 0x0000FF, 0xD3215F or the purple 0x800080, which all need a low green value. Purple text keeps red and blue at 0x80 or above, so it cannot reach 0x0000FF or 0xD3215F either. Black text on the 0x40C040 background never has enough blue to equal 0xBAE4FF. The zero counts therefore hold whether the font is smoothed or not.

In the hover test the mouse position and the recorded rectangles are left over from the drawing before, so the second link should still be the hovered one. I check that the first link takes the custom link colour, that the second takes the custom hover colour, and that no hover colour appears up to the right edge of the first link. That last check catches a mix-up of the two colours, which simple presence counts over the whole surface would miss.

A colour should have no influence on layout. The link test therefore keeps the rectangle recorded with the default colour and compares it with the one recorded after the change. It is a cheap check, and it states that the recorded click area does not depend on the skin's colours.

In the parent test both managers get the same default font, because the header lets fonts be borrowed as well and I do not want the text size to vary with the attachment. With the parent attached, the fixture's manager still has its own built-in values, so finding the custom colours means that the parent's were used. After detaching, the built-in link and selection colours must come back. The parent is a local object and goes away before the fixture's pm, so detaching also means that pm holds no pointer to a destroyed manager.

In that test the selection counts after detaching look to the right of the link, and the link counts look inside its rectangle, so smoothed edges of one part cannot disturb the count for the other. I leave the hover colour out there, since it would need a window and a mouse move. The existing checks stay exactly as they are, and the new ones follow from the manager's setters and its stated rule about parents.

@@ -23,6 +23,10 @@
 
 constexpr DWORD kWhite = 0x00FFFFFF;
 constexpr DWORD kBlack = 0x00000000;
+// Set on a manager in place of its built-in link, hover and selection colours.
+constexpr DWORD kCustomLink = 0x00008000;
+constexpr DWORD kCustomHover = 0x00800080;
+constexpr DWORD kCustomSelection = 0x0040C040;
 
 class HtmlText : public ::testing::Test
 {
@@ -103,6 +107,13 @@
                     ++n;
             }
         return n;
+    }
+
+    static void SetCustomColours(CPaintManagerUI& manager)
+    {
+        manager.SetDefaultLinkFontColor(0xFF000000 | kCustomLink);
+        manager.SetDefaultLinkHoverFontColor(0xFF000000 | kCustomHover);
+        manager.SetDefaultSelectedBkColor(0xFF000000 | kCustomSelection);
     }
 
     CPaintManagerUI pm;
@@ -210,6 +221,16 @@
     EXPECT_GE(ink.left, links[0].left);
     EXPECT_LE(ink.right, links[0].right + 1);
 
+    // A link colour set on the manager replaces it; the rectangle stays.
+    const RECT before = links[0];
+    SetCustomColours(pm);
+    s.Fill(kWhite);
+    Draw(s.dc(), L"<a next>Next</a>", {10, 5, 200, 40}, DT_SINGLELINE, 0xFF000000, 1);
+    ASSERT_EQ(nLinks, 1);
+    EXPECT_TRUE(::EqualRect(&before, &links[0]));
+    EXPECT_GT(CountNear(s, kCustomLink, 10), 10);
+    EXPECT_EQ(CountNear(s, 0x0000FF, 10), 0);
+
     links[0] = {};
     names[0].Empty();
     Draw(s.dc(), L"<a next>Next</a>", {10, 5, 200, 40}, DT_SINGLELINE, 0xFF000000, 0);
@@ -272,6 +293,18 @@
     EXPECT_EQ(CountNear(s, 0xD3215F, 10, {0, 0, links[0].right, 60}), 0);
     EXPECT_GT(CountNear(s, 0xD3215F, 10, links[1]), 10);
     EXPECT_GT(CountNear(s, 0x0000FF, 10, links[0]), 10);
+
+    // Colours set on the manager replace both, each on its own link.
+    SetCustomColours(wnd.pm);
+    s.Fill(kWhite);
+    rc = {0, 0, 300, 60};
+    nLinks = 2;
+    CRenderEngine::DrawHtmlText(s.dc(), &wnd.pm, rc, L"<a a>MMMM</a> <a b>MMMM</a>", 0xFF000000, links, names, nLinks,
+                                DT_SINGLELINE);
+    EXPECT_GT(CountNear(s, kCustomLink, 10, links[0]), 10);
+    EXPECT_GT(CountNear(s, kCustomHover, 10, links[1]), 10);
+    EXPECT_EQ(CountNear(s, kCustomHover, 10, {0, 0, links[0].right, 60}), 0);
+    EXPECT_EQ(CountNear(s, 0x0000FF, 10) + CountNear(s, 0xD3215F, 10), 0);
 }
 
 TEST_F(HtmlText, EscapesAndRawTextDrawBracketsLiterally)
@@ -406,6 +439,34 @@
     EXPECT_GT(CountNear(s, 0xBAE4FF, 0, {x0, 0, x1, 30}), (x1 - x0) * FontHeight() / 3);
     EXPECT_EQ(CountNear(s, 0xBAE4FF, 0, {0, 0, x0, 30}), 0);
     EXPECT_EQ(CountNear(s, 0xBAE4FF, 0, {x1, 0, 200, 30}), 0);
+
+    SetCustomColours(pm);
+    s.Fill(kWhite);
+    Draw(s.dc(), L"ab<s>cd</s>ef", {0, 0, 200, 30}, DT_SINGLELINE);
+    EXPECT_GT(CountNear(s, kCustomSelection, 0, {x0, 0, x1, 30}), (x1 - x0) * FontHeight() / 3);
+    EXPECT_EQ(CountNear(s, 0xBAE4FF, 0, {x0, 0, x1, 30}), 0);
+}
+
+TEST_F(HtmlText, ColoursOfAParentResourceWinWhileItIsAttached)
+{
+    CPaintManagerUI parent;
+    parent.SetDefaultFont(L"Tahoma", 16, false, false, false);
+    SetCustomColours(parent);
+    EXPECT_TRUE(pm.UseParentResource(&parent));
+    Surface s(200, 30, kWhite);
+    Draw(s.dc(), L"<a x>MMMM</a><s>cd</s>", {0, 0, 200, 30}, DT_SINGLELINE, 0xFF000000, 1);
+    EXPECT_GT(CountNear(s, kCustomLink, 10, links[0]), 10);
+    EXPECT_EQ(CountNear(s, 0x0000FF, 10), 0);
+    EXPECT_GT(CountNear(s, kCustomSelection, 0), 10);
+
+    // Detached, the manager's own colours are back.
+    pm.UseParentResource(nullptr);
+    s.Fill(kWhite);
+    Draw(s.dc(), L"<a x>MMMM</a><s>cd</s>", {0, 0, 200, 30}, DT_SINGLELINE, 0xFF000000, 1);
+    EXPECT_GT(CountNear(s, 0x0000FF, 10, links[0]), 10);
+    EXPECT_EQ(CountNear(s, kCustomLink, 10, links[0]), 0);
+    EXPECT_GT(CountNear(s, 0xBAE4FF, 0, {links[0].right, 0, 200, 30}), 10);
+    EXPECT_EQ(CountNear(s, kCustomSelection, 0, {links[0].right, 0, 200, 30}), 0);
 }
 
 TEST_F(HtmlText, ImageTagDrawsTheChosenCellOfAStrip)
